When the control for the About box's title bar cannot be created, the box opens with an empty dark blue strip where the title belongs. The program's title and version then appear only in a tool tip, so anyone opening the box to check the version may miss them. In that case the strip should show the title itself, running upwards from the bottom in the white, large sans-serif look intended for the control. The title must stay within the narrow strip, even if that means smaller text. The strip's colour and tool tip should stay as they are.

The weak point is the fallback branch of createTitleBar. When createControl returns no control, the branch writes the error description to the log, makes a bare QLabel, fills it with QColor(0x00, 0x00, 0xC0) and puts AboutTitleCaption() into the tool tip. No text is set on the label, and the comment there says outright that the plain bar shows none. The box opens, but the title bar has lost the one thing it exists to say.

That matters because the caption carries the product and its version, and an About box is where people look for the version. A tool tip appears only when the mouse rests on the strip, and nothing on the strip invites anyone to try that. The fallback should therefore show the caption itself.

Calling setText on the existing QLabel is not enough. A QLabel draws its text horizontally, and TitleBarTwips makes the bar 255 by 3015 twips, which is 17 by 201 pixels at 96 DPI. Only the first character or two would be visible across 17 pixels. QLabel has no setting for turned text, so the fallback needs its own paintEvent.

I put a small class, PlainTitleBar, in the anonymous namespace and derive it from QLabel. Staying with QLabel keeps the fallback the kind of widget it is today, and text() is a natural place for the caption, which probably also lets a screen reader find it. The class needs no signals, slots or properties of its own, so it does without Q_OBJECT, and everything stays inside this source file.

The look should not be written down twice. titleBarProperties already describes it for the control: EndColor, ForeColor, a 15.75 point font and an upward direction. Today the fallback repeats the dark blue as a separate QColor, and a comment has to explain why the two values match. PlainTitleBar reads the two colours and the font from the same PropertyBag instead, so a later change to those entries reaches both bars. The three names it reads become constants, because a misspelt name would silently yield the default passed to read.

The colours in the bag have blue in the high byte, which is the reverse of what QColor's usual hexadecimal form suggests. A helper, colorFromDesign, takes the bytes apart. For EndColor, 0xC00000 gives red 0, green 0 and blue 0xC0, which is exactly the QColor(0x00, 0x00, 0xC0) that the branch builds now. For ForeColor, 0xFFFFFF gives white. The background therefore keeps its colour, while the text colour is new to the fallback.

I considered a gradient, since EndColor implies that the control has a starting colour as well. The bag does not set that colour, so the control's own default applies, and I would have to guess it. A guessed gradient could look more wrong than a plain fill, so the fallback keeps its single colour and gains only the text.

To draw upwards, the painter moves its origin to the bottom left corner and rotates by -90 degrees. The x axis then points up the bar and the y axis points to the right, so a rectangle of the transposed size covers the bar exactly. With AlignLeft the caption starts at the bottom, and with AlignVCenter it sits in the middle of the strip's width. Any leading blanks in the caption remain part of the text and keep it a little clear of the lower edge.

Size is the awkward part. A 15.75 point font is 21 pixels at 96 DPI, so its line height does not fit into a strip 17 pixels wide. The caption would probably also be longer than 201 pixels at that size. Drawing with the stored font unchanged would risk clipping the end of the text, which is the version number. The stored size is therefore the starting point, and the bar reduces it until both the line height and the text's advance fit.

I prefer measuring in steps to computing one scale factor, because glyph widths do not scale exactly with the point size once hinting is involved. A step of 0.75 points goes from 15.75 to the lower limit of 6.0 in 13 steps at most. The calculation runs in paintEvent, which is cheap enough for a bar that is seldom repainted, and it always uses the widget's current size and font. There is then no cached font that could become stale.

At 6 points the loop stops even if the caption is still too long, because smaller text would hardly be readable. In that case elidedText shortens the caption at its end. That is a good reason to keep the tool tip, which still holds the whole caption. A caption that fits passes through elidedText unchanged.

Take a caption such as "Title 1.0" on a machine without the library. At present the label's text() is empty, the strip is plain dark blue and "Title 1.0" is only in the tool tip. Afterwards text() is "Title 1.0", the same string is still the tool tip, and it is painted in white from the bottom upwards. For these nine characters the line height is what limits the size, so the font ends up below 15.75 points.

When the control can be created, the same properties are passed to createControl and the same caption goes into its Caption property. I fetch the caption once at the top of createTitleBar because both branches need it. Logging the error stays in the fallback branch, and the object name GrLabel is still assigned after the branches, so code that finds the bar by that name continues to work.

A test without the library should find GrLabel as a QLabel and check that its text and tool tip both equal AboutTitleCaption(), and that its Window colour is still QColor(0x00, 0x00, 0xC0). It should also render the bar and look for light pixels on the blue, since text() alone does not prove that anything is painted. Checking that those pixels spread along the height of the strip would confirm the direction. Exact font sizes are better left out, because they depend on the fonts installed.

@@ -1,4 +1,5 @@
-// The About box: its controls, the title bar by identifier, and the two links.
+// The About box: its controls, the title bar by identifier (or drawn here when the control cannot
+// be created), and the two links.
 #include "partora/windows/frmabout.h"
 
 #include "partora/services/abouttexts.h"
@@ -12,9 +13,11 @@
 #include "platform/propertybag.h"
 #include "platform/twips.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -25,25 +28,91 @@
 // upward-running text fills.
 constexpr QRect TitleBarTwips{60, 180, 255, 3015};
 // ControlHost resolves this identifier to the title bar control; when it cannot, createTitleBar
-// falls back to a plain label.
+// falls back to PlainTitleBar.
 const QString TitleBarIdentifier = QStringLiteral("Lumivax.Lumiframe");
 
+// The properties that PlainTitleBar shares with the control. It reads them back by these names.
+const QString EndColorProperty = QStringLiteral("EndColor");
+const QString FontProperty = QStringLiteral("Font");
+const QString ForeColorProperty = QStringLiteral("ForeColor");
+
+// Where the caption does not fit, PlainTitleBar makes its font smaller by this step, in points, but
+// never smaller than the second value, below which the text would hardly be readable.
+constexpr qreal FontStepPoints = 0.75;
+constexpr qreal SmallestFontPoints = 6.0;
+
 // The title bar's look as the window's design stores it: dark blue towards the bottom,
-// white text in a large sans-serif running upwards from the bottom.
+// white text in a large sans-serif running upwards from the bottom. The control gets all of it,
+// PlainTitleBar takes the colours and the font from it.
 PropertyBag titleBarProperties()
 {
     PropertyBag bag;
-    // Colours are in the design's byte order, blue in the high byte. This is why the fallback bar
-    // builds the same 0xC00000 as QColor(0x00, 0x00, 0xC0).
-    bag.write(QStringLiteral("EndColor"), PropertyBag::Value(qint32(0xC00000)));
+    // Colours are in the design's byte order, blue in the high byte. colorFromDesign makes a
+    // QColor of them.
+    bag.write(EndColorProperty, PropertyBag::Value(qint32(0xC00000)));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(15.75);
-    bag.write(QStringLiteral("Font"), PropertyBag::Value(font));
+    bag.write(FontProperty, PropertyBag::Value(font));
     bag.write(QStringLiteral("VAlignment"), PropertyBag::Value(qint32(2)));
     bag.write(QStringLiteral("Escapement"), PropertyBag::Value(90.0f));
-    bag.write(QStringLiteral("ForeColor"), PropertyBag::Value(qint32(0xFFFFFF)));
+    bag.write(ForeColorProperty, PropertyBag::Value(qint32(0xFFFFFF)));
     return bag;
 }
+
+// The QColor for a colour in the design's byte order: red in the low byte, then green, then blue.
+QColor colorFromDesign(qint32 color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The title bar for when the control cannot be created: its text runs upwards from the bottom on
+// one plain colour. Colours and font are those the control would have got.
+class PlainTitleBar : public QLabel
+{
+public:
+    PlainTitleBar(const PropertyBag &properties, QWidget *parent)
+        : QLabel(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, colorFromDesign(properties.read(EndColorProperty, qint32(0))));
+        colors.setColor(QPalette::WindowText, colorFromDesign(properties.read(ForeColorProperty, qint32(0))));
+        setPalette(colors);
+        setFont(properties.read(FontProperty, font()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line of text before it is turned: as long as the bar is high.
+        const QRect line(QPoint(0, 0), size().transposed());
+        const QFont lineFont = fittingFont(line.size());
+        // Shortens only a text that is too long even at the smallest size.
+        const QString shown = QFontMetricsF(lineFont, this).elidedText(text(), Qt::ElideRight, line.width());
+
+        QPainter painter(this);
+        painter.setFont(lineFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // From the bottom left corner, with x running up the bar and y running to the right.
+        painter.translate(0, height());
+        painter.rotate(-90);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // The bar's font, made smaller until the text fits into a line of that size.
+    QFont fittingFont(const QSize &line) const
+    {
+        QFont fitting = font();
+        while (fitting.pointSizeF() > SmallestFontPoints) {
+            const QFontMetricsF metrics(fitting, this);
+            if (metrics.height() <= line.height() && metrics.horizontalAdvance(text()) <= line.width())
+                break;
+            fitting.setPointSizeF(qMax(fitting.pointSizeF() - FontStepPoints, SmallestFontPoints));
+        }
+        return fitting;
+    }
+};
 
 // A label that looks and acts like a link: blue, bold, underlined, the hand pointer.
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, QObject *clickFilter)
@@ -137,23 +206,22 @@
 
 QWidget *frmAbout::createTitleBar()
 {
+    // Both kinds of bar get the same caption and take their look from the same properties.
+    const QString caption = AboutTitleCaption();
     const PropertyBag properties = titleBarProperties();
-    // The properties are passed by address and only read here. The result holds either the control
-    // or an error.
+    // The properties are passed by address and only read. The result holds either the control or an
+    // error.
     const ControlOrError made = ControlHost().createControl(TitleBarIdentifier, fraAbout, &properties);
     QWidget *bar = made.control;
     if (bar) {
-        bar->setProperty("Caption", AboutTitleCaption());
+        bar->setProperty("Caption", caption);
     } else {
-        // Without the library the box still opens, with a plain bar in its colours.
+        // Without the library the box still opens, with the caption on a plain bar.
         WriteLogLine(made.error ? made.error->description : QString());
-        auto *plain = new QLabel(fraAbout);
-        plain->setAutoFillBackground(true);
-        QPalette palette = plain->palette();
-        palette.setColor(QPalette::Window, QColor(0x00, 0x00, 0xC0));
-        plain->setPalette(palette);
-        // The plain bar shows no text, so the title caption is kept as its tool tip.
-        plain->setToolTip(AboutTitleCaption());
+        auto *plain = new PlainTitleBar(properties, fraAbout);
+        plain->setText(caption);
+        // The plain bar may have to shrink or shorten the caption, so the tool tip has all of it.
+        plain->setToolTip(caption);
         bar = plain;
     }
     // Either bar gets the same name and geometry, so the rest of the box treats both alike.
